In the customer card tests, the list of printed codes says it puts a separator between pages. When the document opens with a page that has no card, no separator appears, so that page goes unnoticed. The selection test also ignores page breaks altogether. The list should show every page boundary, and the selection test should fail when any printed page holds no card.

The helper `codici` reduces a printed document to its bold six-digit codes and writes "|" between pages. It decides whether to write the separator by asking whether `r` already holds something, not whether a page comes before the current one. The two questions have the same answer as long as the first page carries a code. They differ when the document opens with one or more pages without a code: `r` is still empty when the next page starts, so the boundary is silently skipped. Blank pages in the middle or at the end are marked correctly, which makes the result inconsistent as well as incomplete.

Take a document whose first page is blank and whose second page holds 000001 and 000002. Today the helper returns 000001, 000002, exactly what a correct one-page document gives. With the separator tied to the page index, it returns "|", 000001, 000002. For a document with 000001 on the first page and 000002 on the second, both versions return 000001, "|", 000002, so an expected list built on a first page that has cards keeps its meaning. A one-page document still gets no separator.

Correcting the helper does not help the selection test on its own, because that test removes every "|" before comparing `stampati` with `c.attesi`. A selection that prints the right cards plus an empty sheet would pass, wherever the sheet falls. This matters most here, since a filter that skips records is a likely place for a page to be opened with nothing to put on it. I therefore want the test to look at the separators before it discards them. Joining the list with blanks and cutting it at "|" gives one text per page, and a page without a card becomes a text that is blank once trimmed.

I also compare the number of these texts with `pageCount()`. That pins the helper itself: with the present condition, the blank-first-page document yields one text for two pages, so the count exposes the lost boundary even though the only text is not blank. I considered writing the exact page breaks into each case's expected list, but that would tie the selection cases to the height of a card, which is a matter of layout and not of selection. Requiring a card on every page holds for any card height. The comparison of codes and order stays as it is, after the separators have been dropped.

The new checks assume that the program opens a page only when it has a card to put on it. That is probably how the print works, since a page with a frame or title but no card would be of no use to the reader, but it is worth confirming by running the selection cases. The failure message gives the page number, because a case can span more than one page and the trace names only the selection. Nothing outside the tests is affected, and neither the selections nor their expected codes change.

@@ -98,13 +98,13 @@
         // ordinary type.
         static const QRegularExpression codice(QStringLiteral("^\\d{6}$"));
         QStringList r;
-        for (const printer::Page &p : d.pages) {
-            // No separator is written until a code has been found, so the list never starts with
-            // "|". Cards 1 to 5 on the first page and 6 on the second give 000001 to 000005, "|",
-            // 000006.
-            if (!r.isEmpty())
+        for (size_t i = 0; i < d.pages.size(); ++i) {
+            // The separator depends on the page alone, not on the codes found so far: a first page
+            // without a card leaves a "|" at the head of the list. Cards 1 to 5 on the first page
+            // and 6 on the second give 000001 to 000005, "|", 000006.
+            if (i > 0)
                 r << QStringLiteral("|");
-            for (const printer::TextItem *t : p.texts())
+            for (const printer::TextItem *t : d.pages[i].texts())
                 if (t->font.bold && codice.match(t->text).hasMatch())
                     r << t->text;
         }
@@ -296,8 +296,14 @@
         const printer::Document *d = stampa(f);
         ASSERT_NE(d, nullptr);
         QStringList stampati = codici(*d);
-        // The page breaks are dropped here: this test is about which cards are printed and in what
-        // order, not where a page ends.
+        // Whatever the selection leaves out, every page must hold a card. Cut at the separators, the
+        // list gives one text a page, blank for a page without a card.
+        const QStringList perPagina = stampati.join(QLatin1Char(' ')).split(QLatin1Char('|'));
+        EXPECT_EQ(perPagina.size(), d->pageCount());
+        for (int i = 0; i < perPagina.size(); ++i)
+            EXPECT_FALSE(perPagina.at(i).trimmed().isEmpty()) << "page " << i + 1 << " holds no card";
+        // The page breaks are dropped for the comparison: it is about which cards are printed and in
+        // what order, not where a page ends.
         stampati.removeAll(QStringLiteral("|"));
         EXPECT_EQ(stampati, c.attesi);
     }
